While a text is read aloud, the "Vorlesen" button of the destination bar and the read button of a conversation look the same as when idle, so nobody can tell that the next click stops it. They should show that something is being read, until it ends. The bar's button also stays clickable during a dictation, unlike the conversation's; both should be disabled then, and also without a voice controller. In a conversation just the newest answer can be read aloud; let users also pick one of up to twelve answers before it, while nothing is being read.

There are two read-aloud buttons here, and each is built by hand. The one in the destination bar passes `model->draft()` to the voice controller's `read`. The one in a conversation walks back through `shown->lines` to the newest line that is not the user's and passes that text. In both cases the controller either starts reading or stops a reading that is already running, and the conversation's tooltip says so: "Letzte Antwort vorlesen oder stoppen".

Neither button shows which of the two a click will do. The bar's label is set once to "Vorlesen" with `speaker.wave.2`, and the conversation's symbol is set once in the constructor. `follow()` changes visibility and the enabled state of `read_`, but not its symbol. The dictation button next to it does switch between `mic.fill` and `stop.circle.fill`, so the missing feedback on the read button looks like an omission rather than a decision.

The two buttons also disagree about dictation. `follow()` disables `read_` as soon as the controller has an `activeID`, which makes sense because the loudspeaker would otherwise talk into the microphone. The bar's button has no such rule: its click handler tests that the controller exists and then reads. Without a controller it stays clickable and does nothing, while the conversation's button is disabled.

The third gap is the choice of text. Take a conversation with the lines question, answer A, question, answer B. The loop starts at index 3, finds B, reads it and returns. A at index 1 cannot be reached by any click, although it is still in the conversation and may be the longer explanation the user wants to hear.

Since both buttons need the same state handling, I put it into one small class, `ReadButton`, derived from `PlainButton`. It gets the words for its label and a function that supplies the text at the moment of the click. The alternative is to add the symbol and enabled logic to `ChatControls::follow()` and repeat it for the bar, but the bar is a plain function with no `follow()` of its own, so I would write the rule twice, and the two copies could drift apart as they already have.

The function returns an optional text. The bar always has a draft while the model lives, even an empty one, and hands it over as it does today, so a click with an empty draft still reaches the controller. A conversation without an answer returns nothing, and then `read` is not called, which matches the present loop running to its end without a call.

Knowing when reading ends is the delicate part. The controller has `speaking()`, but its header promises `changed()` for the text, the levels, the phase and the live flag, not for the speaker. I therefore don't rely on a signal. The button runs a 300 ms timer that asks `speaking()`, and the timer is active just while something is being read, plus one tick after a click. That tick also covers a speaker that probably needs a moment before it reports that it is running.

For this to work, `follow()` may start the timer but must not stop it. After a click the button announces a model change, and the resulting `updated()` leads straight back to `follow()`. If `follow()` stopped the timer whenever `speaking()` is still false, the later look would be lost. Only the timeout handler stops the timer, and it then announces once more, so that other voice controls pick up the end of the reading. The second announcement cannot loop, because `follow()` restarts the timer only while `speaking()` is true.

With the bar, an idle controller gives the label "Vorlesen" with `speaker.wave.2`, exactly as now. After a click that starts reading, the present code still shows that label; the new code shows "Stoppen" with `stop.circle.fill`, and at most one timer interval after the end it returns to "Vorlesen". The conversation's button has no words, so an empty label stays empty and just the symbol changes. I leave the colours alone, because the button's default colour isn't set here and I would have nothing reliable to restore.

For the earlier answers I add a second button with a menu next to the read button. A context menu on the existing button would be harder to discover. A shared helper, `answers(most)`, returns the newest answers first and stops when it has enough. The click asks for one, `follow()` asks for two to decide what is visible, and the menu asks for thirteen and skips the first. In the example above `answers(13)` gives B and A, so the menu offers A. With a single answer `answers(2)` has size 1 and the new button stays hidden.

The titles need some care because answers are long and come from outside the program. I collapse white space, cut the text to a fixed width with the menu's font metrics and pass the result through `withoutMnemonics`, so that an "&" appears as written. A blank answer gets no entry, since an empty menu line helps nobody. Each entry keeps the text it was made from, instead of a line id: a conversation that is read again may well carry new lines with new ids, and the user should hear what the entry showed.

Because the controller's `read` stops a running reading, choosing another answer during playback would end it and start nothing. The new button is therefore disabled while `speaking()` is true or a dictation has an id, and the entry checks both again when it is chosen, as either can change while the menu is open. The user stops first, then chooses. Calling `read` twice to switch directly would depend on stopping being immediate, which I would still have to check.

The rest follows from these pieces. `voice()` delegates to a free function that `ReadButton` uses too. Opening a menu under its button is now needed twice, so it becomes a helper that the "Zum Chat" button shares. Object names and the existing tooltip remain, which matters for anything that looks the buttons up by name. The constructor's comment has to say that the read button follows the signals itself.

A test should pin down that the bar's button is disabled while `activeID` is set and enabled again after it is cleared and the model is updated, and that a conversation with one answer hides the new button while one with two shows it. With fifteen non-blank answers the menu should hold twelve entries, the second newest answer first. With a speaker that can be controlled, the symbol should change to the stop symbol after a click and back once `speaking()` is false and the timer has fired.

@@ -1,6 +1,7 @@
 // The "voice" plug-in's section on its settings page (how a dictated text is
 // processed, and the way to the dictation page), the destination bar of a
-// dictated text and the voice buttons of a conversation.
+// dictated text, the voice buttons of a conversation, and the read-aloud button
+// that the two share.
 #include "agents/ChatViews.h"
 #include "agents/ConversationBook.h"
 #include "agents/api/Chat.h"
@@ -17,9 +18,15 @@
 #include "voice/VoiceSettings.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The choices are the display texts (second) of the form's pairs, in the form's order. The same
 // texts are what voiceSection() stores and compares, so rewording one makes an already stored
@@ -93,6 +100,97 @@
 // opens and again when an entry is chosen.
 const QString quarnID = QStringLiteral("quarn");
 
+// The voice controller, or null when the model, its features or the voice part is missing.
+VoiceController* voiceOf(const QPointer<Model>& model)
+{
+    return model && model->features && model->features->voice ? model->features->voice.get() : nullptr;
+}
+
+// Makes a click on the button open the menu right below it.
+void opensBelow(PlainButton* button, QMenu* menu)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
+// Reads a text aloud, or stops the reading that is under way; its label shows which
+// of the two a click does. It is disabled during a dictation, whose microphone would
+// hear the reading, and without a voice controller.
+class ReadButton : public PlainButton {
+public:
+    // The text to read, asked for at the click; none: the click does nothing.
+    using Text = std::function<std::optional<QString>()>;
+
+    // `words` is the label beside the symbol while nothing is read; empty for a button
+    // of a symbol alone.
+    ReadButton(Model& m, const QString& words, Text text, QWidget* parent)
+        : PlainButton(parent)
+        , model_(&m)
+        , words_(words)
+        , text_(std::move(text))
+    {
+        // The controller's signal is not promised for the end of a reading, so the button looks
+        // for it while one is under way. The announcement lets the other voice controls follow.
+        watch_.setInterval(watchInterval);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            follow();
+            if (speaking())
+                return;
+            watch_.stop();
+            if (model_)
+                model_->announce();
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (const std::optional<QString> wanted = text_())
+                read(*wanted);
+        });
+        if (VoiceController* v = voiceOf(model_))
+            connect(v, &VoiceController::changed, this, [this] { follow(); });
+        connect(&m, &Model::updated, this, [this] { follow(); });
+        follow();
+    }
+
+    // Hands the text to the controller, which stops instead while something is being read.
+    void read(const QString& text)
+    {
+        VoiceController* v = voiceOf(model_);
+        if (!v)
+            return;
+        v->read(text);
+        follow();
+        // Also when nothing is heard yet: the speaker may report its start a little later.
+        watch_.start();
+        model_->announce();
+    }
+
+private:
+    // Milliseconds between two looks at a running reading.
+    static constexpr int watchInterval = 300;
+
+    bool speaking() const
+    {
+        const VoiceController* v = voiceOf(model_);
+        return v && v->speaking();
+    }
+    // Starts the watch but never stops it: an update that arrives right after a click would
+    // otherwise end it before the speaker has reported its start.
+    void follow()
+    {
+        const VoiceController* v = voiceOf(model_);
+        const bool reading = speaking();
+        if (reading && !watch_.isActive())
+            watch_.start();
+        setEnabled(v && !v->activeID);
+        setLabel(reading && !words_.isEmpty() ? QStringLiteral("Stoppen") : words_,
+            reading ? QStringLiteral("stop.circle.fill") : QStringLiteral("speaker.wave.2"));
+    }
+
+    QPointer<Model> model_;
+    QString words_;
+    Text text_;
+    QTimer watch_;
+};
+
 // The destination bar of a dictated text on the input page: read aloud, the AI
 // rewrite, and a chat profile or agent session to append it to. Each control
 // takes the text as it stands in the editor when it is used.
@@ -105,15 +203,15 @@
     row->setSpacing(6);
     QPointer<Model> model(&m);
 
-    auto* read = new PlainButton(bar);
+    auto* read = new ReadButton(
+        m, QStringLiteral("Vorlesen"),
+        [model]() -> std::optional<QString> {
+            if (!model)
+                return std::nullopt;
+            return model->draft();
+        },
+        bar);
     read->setObjectName(QStringLiteral("voiceRead"));
-    read->setLabel(QStringLiteral("Vorlesen"), QStringLiteral("speaker.wave.2"));
-    // The features and their voice part can each be absent, so both are tested at the click;
-    // without them the button does nothing.
-    QObject::connect(read, &QAbstractButton::clicked, read, [model] {
-        if (model && model->features && model->features->voice)
-            model->features->voice->read(model->draft());
-    });
     row->addWidget(read);
 
     auto* improve = new PlainButton(bar);
@@ -173,19 +271,19 @@
             });
         }
     });
-    QObject::connect(chat, &QAbstractButton::clicked, chat,
-        [chat, menu] { menu->popup(chat->mapToGlobal(QPoint(0, chat->height()))); });
+    opensBelow(chat, menu);
     row->addWidget(chat);
     return bar;
 }
 
-// The voice buttons of a conversation: read its last answer aloud, and dictate
-// into its draft.
+// The voice buttons of a conversation: read its last answer or an earlier one
+// aloud, and dictate into its draft.
 class ChatControls : public QWidget {
 public:
     // Keeps the conversation's id instead of a pointer, as the list can change while the widget
     // lives; find() looks it up on use. Two signals, from the voice controller and from the model,
-    // lead to follow(), which sets the buttons from the current state.
+    // lead to follow(), which sets the buttons from the current state. The read button follows the
+    // same signals on its own; only its visibility is set here.
     ChatControls(Model& m, const QUuid& conversation, QWidget* parent)
         : QWidget(parent)
         , model_(&m)
@@ -195,25 +293,30 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        read_ = new PlainButton(this);
+        // With the lines question, answer, question it reads the line at index 1; without an
+        // answer it reads nothing.
+        read_ = new ReadButton(
+            m, QString(),
+            [this]() -> std::optional<QString> {
+                const QStringList newest = answers(1);
+                if (newest.isEmpty())
+                    return std::nullopt;
+                return newest.first();
+            },
+            this);
         read_->setObjectName(QStringLiteral("voiceReadAnswer"));
-        read_->setLabel(QString(), QStringLiteral("speaker.wave.2"));
         read_->setSymbolSize(15);
         read_->setToolTip(plainToolTip(QStringLiteral("Letzte Antwort vorlesen oder stoppen")));
-        connect(read_, &QAbstractButton::clicked, this, [this] {
-            const Conversation* shown = find();
-            if (!shown || !voice())
-                return;
-            // Walks back from the newest line to the first one not written by the user. With the
-            // lines question, answer, question it reads the line at index 1; without an answer it
-            // reads nothing.
-            for (qsizetype i = shown->lines.size() - 1; i >= 0; --i)
-                if (!shown->lines[i].me) {
-                    voice()->read(shown->lines[i].text);
-                    return;
-                }
-        });
         row->addWidget(read_);
+        earlier_ = new PlainButton(this);
+        earlier_->setObjectName(QStringLiteral("voiceReadEarlier"));
+        earlier_->setLabel(QString(), QStringLiteral("bubble.left.and.bubble.right"));
+        earlier_->setSymbolSize(15);
+        earlier_->setToolTip(plainToolTip(QStringLiteral("Frühere Antwort vorlesen")));
+        auto* menu = new QMenu(earlier_);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillEarlier(*menu); });
+        opensBelow(earlier_, menu);
+        row->addWidget(earlier_);
         dictate_ = new PlainButton(this);
         dictate_->setObjectName(QStringLiteral("voiceDictate"));
         dictate_->setSymbolSize(17);
@@ -242,7 +345,7 @@
     // before using it.
     VoiceController* voice() const
     {
-        return model_ && model_->features && model_->features->voice ? model_->features->voice.get() : nullptr;
+        return voiceOf(model_);
     }
     const Conversation* find() const
     {
@@ -255,20 +358,52 @@
                 return &conversation;
         return nullptr;
     }
+    // The texts of the lines not written by the user, newest first and at most `most` of them.
+    QStringList answers(qsizetype most) const
+    {
+        QStringList texts;
+        const Conversation* shown = find();
+        if (!shown)
+            return texts;
+        for (qsizetype i = shown->lines.size() - 1; i >= 0 && texts.size() < most; --i)
+            if (!shown->lines[i].me)
+                texts << shown->lines[i].text;
+        return texts;
+    }
+    // Lists the answers before the newest one, which has its own button. An entry keeps the text
+    // it was made from, so what is read is what the entry showed.
+    void fillEarlier(QMenu& menu)
+    {
+        menu.clear();
+        const QStringList texts = answers(1 + earlierLimit);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const QString title
+                = menu.fontMetrics().elidedText(texts[i].simplified(), Qt::ElideRight, earlierWidth);
+            if (title.isEmpty())
+                continue;
+            menu.addAction(withoutMnemonics(title), this, [this, text = texts[i]] {
+                // A dictation or a reading can begin while the menu is open; read() would then
+                // disturb the one or stop the other.
+                const VoiceController* v = voice();
+                if (v && !v->activeID && !v->speaking())
+                    read_->read(text);
+            });
+        }
+    }
     // Works everything out from the current state and remembers nothing between calls, so it can
     // run any number of times and in any order of signals.
     void follow()
     {
         const Conversation* shown = find();
         VoiceController* v = voice();
-        bool answered = false;
-        if (shown)
-            for (const Line& line : shown->lines)
-                answered = answered || !line.me;
-        read_->setVisible(answered);
+        // Two answers are enough to tell whether there is one before the newest.
+        const qsizetype answered = answers(2).size();
+        read_->setVisible(answered > 0);
+        earlier_->setVisible(answered > 1);
         // Reading aloud is blocked as soon as a dictation has an id, while the stop symbol and the
-        // red colour below depend on live().
-        read_->setEnabled(v && !v->activeID);
+        // red colour below depend on live(). An earlier answer also waits for the end of a running
+        // reading, which the controller would merely stop.
+        earlier_->setEnabled(v && !v->activeID && !v->speaking());
         const bool live = v && v->live();
         dictate_->setLabel(QString(), live ? QStringLiteral("stop.circle.fill") : QStringLiteral("mic.fill"));
         dictate_->setColours(live ? Ink(QColor(255, 59, 48)) : Ink::accent());
@@ -281,7 +416,11 @@
 
     QPointer<Model> model_;
     QUuid conversation_;
-    PlainButton* read_ = nullptr;
+    // The most entries of the menu of earlier answers, and the width their texts are cut to.
+    static constexpr qsizetype earlierLimit = 12;
+    static constexpr int earlierWidth = 340;
+    ReadButton* read_ = nullptr;
+    PlainButton* earlier_ = nullptr;
     PlainButton* dictate_ = nullptr;
 };
 
